When `SocketHolderProcess::Start` returns false, `Output()` is supposed to explain why, but often it cannot. A holder that prints its complaint and exits at once can leave it empty, a timeout or a failed pipe adds nothing, and the error number for a failed process creation is read too late. A second `Start` on the same object also takes the earlier holder's READY line as its own.

Every failed `Start` should leave the holder's words plus a reason in `Output()`. A repeated `Start` should release the earlier holder and report only the new one.

`Start` has two results a test relies on: the return value, and on false the text in `Output()`. The header promises that the holder's own words are in `Output()` after a failure, and a failing test has little else to go on, because the holder is a separate process whose stdout and stderr both go into our pipe. So I check each way `Start` can return false and ask what `output_` contains at that point.

The worst case is the exit check in the polling loop. The loop peeks, finds `waiting` equal to 0, and calls `WaitForSingleObject(process_, 20)`. If the holder ends during those 20 ms, the wait returns `WAIT_OBJECT_0` and `Start` returns false immediately. Anything the holder wrote between the peek and its exit is still in the pipe, and no code reads it.

This is not a rare interleaving. The holder's `main` returns the result of `RunSocketHolder`, and stdout connected to a pipe is normally fully buffered, so a complaint printed just before an early return probably reaches the pipe only while the process shuts down. Writing and exiting then happen almost together, and the parent spends most of its time inside that very wait.

Take a holder that prints `FAILED listener 10055` and exits with code 2. Under the present lines the peek sees 0 bytes, the wait is satisfied by the exit, and `Start` returns false with an empty `Output()`. What I want instead is the line `FAILED listener 10055` followed by `holder exited with code 2`. The order of operations makes this safe: once the process handle is signalled the holder can write nothing more, so one further read after the wait collects everything it left.

The other failures are silent for simpler reasons. If either `CreatePipe` fails, `Start` returns false with no text. On a timeout it also returns without a word, and since the deadline is checked before the peek, output that arrived during the last pause is not collected either. A READY line that does not parse gives false as well, with nothing to say that parsing was the problem.

Process creation does report a reason, but the number in it is not reliable. `GetLastError()` is called only after `CloseHandle(childInput)` and `CloseHandle(childOutput)`, and a call in between is allowed to change the last error. The value has to be saved directly after `CreateProcessA`. The second `CreatePipe` needs the same care, because its failure branch closes `childInput` before returning. The text keeps its present form, so a missing executable still reads `CreateProcessA failed: 2`.

The last gap concerns whose words `output_` holds. `Start` goes straight to creating pipes and never clears the string, while the loop condition is just `!readyLine()`. Suppose a first holder answered `READY 5 40000`, was stopped, and the same object is started again. The old line is still in `output_`, so the loop body never runs, `sscanf` reads 5 and 40000 again, and `own_` registers port 40000 for the new process, even if the new listener is on port 40100.

After the change, `Start` begins with `Stop()` and then resets `output_`, `pairs_` and `port_`. The second run therefore waits for its own line and reports 40100. Clearing the string inside `Stop` would be the obvious alternative, but a test may want to print `Output()` after it has stopped the holder, so the text should survive until the next `Start`. Calling `Stop()` first also means that a `Start` without a prior `Stop` no longer overwrites live handles. The price is that such a call waits for the earlier holder to leave, whereas a fresh object has null handles and nothing to wait for.

For the reading itself I prefer a small function in the anonymous namespace, `TakeWaiting`, which peeks, reads what is there and appends it. Three places need exactly that: the ordinary poll, the last look after an exit and the last look at the deadline. A blocking read to the end of the pipe would be shorter for the exit case, but it would be wrong at the deadline, where the holder still runs and could hold the write end open indefinitely. Peeking first keeps all three uses from blocking.

A second function, `GiveUp`, appends the reason on a line of its own and returns false, so each failure remains a single statement. It adds a newline only when the holder's last line lacks one. The holder's words come first and the parent's reason last, which matches the order in which things happened. These have to be free functions taking the string, because new private members would mean changing the header, and nothing outside this file needs to know about them.

A broken pipe needs slightly different treatment from a signalled process. A process's handles are closed before the process object is signalled, so `TakeWaiting` can fail while the exit code is not yet final. `EndOfHolder` therefore waits up to 2000 ms before asking for the code. If the process is still running after that, the text says so instead of giving a misleading code. This can take `Start` past `timeoutMs` by those two seconds, but only when the pipe has already failed, and a reliable exit code is worth that.

I leave the outcome at the deadline as it is. If the READY line arrives during the final pause, the loop today returns false, and it will still return false. The late text is now collected, followed by `holder not ready within 10000 ms` for a limit of 10000. Turning that case into a success would loosen what the timeout means, and a reader who sees both lines together can tell that the limit was just too tight. Likewise, a process found to have exited in the wait stays a failure even if the final read finds a READY line, because a dead holder holds no sockets.

The success path should behave as before for a fresh object: the same 20 ms pause when nothing waits, an immediate further check after data arrives, the same `sscanf` format and the same `own_` registration. The READY format does not change, so the holder's side needs no work. Two comments do need attention. The one on closing `childOutput` refers to "the peek below", which moves into the function, and the one above `Stop` should say that `Start` now calls it.

A test should pin down the restart first, since it is deterministic: start with a small count, note `Pid()` and `ListenerPort()`, stop, start again with a different count, and check that `Pairs()` matches the new count and that `Output()` contains a single READY line. A timeout of 0 ms is a cheap way to reach the deadline branch, though a very fast holder could still be ready in time, so such a test should check the text only when `Start` returned false. The early exit is harder to force, because it needs a holder that fails, and it has to be checked whether the suite has a natural way to cause one.

@@ -3,6 +3,7 @@
  * listener and connected pairs, prints READY with the pair count and port, then blocks on standard
  * input until it closes. The parent starts its own executable as that child over two pipes,
  * gathers its output until the READY line is whole, and later closes the input pipe to release it.
+ * When the child does not get that far, the parent keeps what it printed and adds the reason.
  * The READY format and the parent's parsing must change together.
  */
 #include <winsock2.h>
@@ -16,6 +17,42 @@
 namespace porvane {
 namespace wintest {
 namespace {
+
+// Moves what waits in the pipe to the end of text and sets taken to the number of bytes, 0 when
+// nothing waits. Peeking first keeps ReadFile from blocking past the caller's timeout. False when
+// the pipe cannot be read, as when the other end is closed and all it wrote has been taken.
+bool TakeWaiting(HANDLE pipe, std::string& text, DWORD& taken) {
+  taken = 0;
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  if (waiting == 0) return true;
+  std::string chunk(waiting, '\0');
+  if (!ReadFile(pipe, &chunk[0], waiting, &taken, nullptr)) return false;
+  text.append(chunk, 0, taken);
+  return true;
+}
+
+// Puts the reason of a failed Start on a line of its own, below whatever the holder printed.
+// Always false, so that Start can return it.
+bool GiveUp(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += reason;
+  return false;
+}
+
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed: " + std::to_string(error);
+}
+
+// How a holder ended that should still be running. Its pipe breaks shortly before the process
+// itself is over, and the exit code is final only then, hence the wait.
+std::string EndOfHolder(HANDLE process) {
+  if (WaitForSingleObject(process, 2000) != WAIT_OBJECT_0)
+    return "holder's output ended while it still runs";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return FailedCall("GetExitCodeProcess", GetLastError());
+  return "holder exited with code " + std::to_string(code);
+}
 
 // Reset on close: the held connections leave no TIME_WAIT entries behind for later tests.
 void AbortOnClose(SOCKET s) {
@@ -105,15 +142,24 @@
 }
 
 bool SocketHolderProcess::Start(int count, int timeoutMs) {
+  // An earlier holder is let go and its words are dropped: its READY line, left in output_, would
+  // end the wait below at once and give the old pair count and port.
+  Stop();
+  output_.clear();
+  pairs_ = 0;
+  port_ = 0;
+
   SECURITY_ATTRIBUTES inherit = {};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
   HANDLE childInput = nullptr;
   HANDLE childOutput = nullptr;
-  if (!CreatePipe(&childInput, &input_, &inherit, 0)) return false;
+  if (!CreatePipe(&childInput, &input_, &inherit, 0))
+    return GiveUp(output_, FailedCall("CreatePipe for the input", GetLastError()));
   if (!CreatePipe(&outputPipe_, &childOutput, &inherit, 0)) {
+    DWORD pipeError = GetLastError();
     CloseHandle(childInput);
-    return false;
+    return GiveUp(output_, FailedCall("CreatePipe for the output", pipeError));
   }
   // If the child inherited the write end of its own input, closing ours would never end its
   // ReadFile, and Stop would run into its timeout.
@@ -132,14 +178,13 @@
   PROCESS_INFORMATION started = {};
   BOOL ok = CreateProcessA(path, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &started);
+  // Taken here because the CloseHandle calls may set the last error anew.
+  DWORD createError = ok ? 0 : GetLastError();
   CloseHandle(childInput);
-  // With our copy of the write end gone, the pipe breaks when the child exits, and the peek below
+  // With our copy of the write end gone, the pipe breaks when the child exits, and TakeWaiting
   // fails instead of finding it empty for good.
   CloseHandle(childOutput);
-  if (!ok) {
-    output_ = "CreateProcessA failed: " + std::to_string(GetLastError());
-    return false;
-  }
+  if (!ok) return GiveUp(output_, FailedCall("CreateProcessA", createError));
   CloseHandle(started.hThread);
   process_ = started.hProcess;
 
@@ -151,29 +196,32 @@
   };
   DWORD begin = GetTickCount();
   while (!readyLine()) {
-    if (GetTickCount() - begin > static_cast<DWORD>(timeoutMs)) return false;
-    DWORD waiting = 0;
-    // Peeking first keeps ReadFile from blocking past the timeout.
-    if (!PeekNamedPipe(outputPipe_, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-    if (waiting == 0) {
-      // This wait is also the pause between polls.
-      if (WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) return false;
-      continue;
-    }
-    std::string chunk(waiting, '\0');
-    DWORD got = 0;
-    if (!ReadFile(outputPipe_, &chunk[0], waiting, &got, nullptr)) return false;
-    output_.append(chunk, 0, got);
+    DWORD taken = 0;
+    if (GetTickCount() - begin > static_cast<DWORD>(timeoutMs)) {
+      // What arrived during the last pause is too late to count, but it belongs in the report.
+      TakeWaiting(outputPipe_, output_, taken);
+      return GiveUp(output_, "holder not ready within " + std::to_string(timeoutMs) + " ms");
+    }
+    if (!TakeWaiting(outputPipe_, output_, taken)) return GiveUp(output_, EndOfHolder(process_));
+    // This wait is also the pause between polls.
+    if (taken == 0 && WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) {
+      // A holder that fails prints and exits almost at once, so its last words may have come
+      // during this very wait. It can write no more now: one further read has them all.
+      TakeWaiting(outputPipe_, output_, taken);
+      return GiveUp(output_, EndOfHolder(process_));
+    }
   }
   size_t ready = output_.find("READY");
-  if (std::sscanf(output_.c_str() + ready, "READY %d %d", &pairs_, &port_) != 2) return false;
+  if (std::sscanf(output_.c_str() + ready, "READY %d %d", &pairs_, &port_) != 2)
+    return GiveUp(output_, "READY line without a pair count and a port");
   own_.emplace(true, port_, GetProcessId(process_));
   return true;
 }
 
-// Also cleans up after a failed Start, and may run twice, since the handles are cleared. The input
-// must close before the wait, as that is what lets the child leave; one still running after 20
-// seconds is terminated.
+// Also cleans up after a failed Start, and may run twice, since the handles are cleared; Start
+// itself begins with it. The gathered output stays until the next Start, so that a test can still
+// show it. The input must close before the wait, as that is what lets the child leave; one still
+// running after 20 seconds is terminated.
 void SocketHolderProcess::Stop() {
   own_.reset();
   if (input_) CloseHandle(input_);
